The workshop's details, which head its printed estimate, are kept with the shop's lists, yet these tests exercise only the price list and the works. If a seat failed to share its details, or lost them when a price was stored, nothing here would notice.

Cover the details as well: the book takes them from the first seat that has them, and later seats do not override them. Storing details or a price row leaves the other in place, and newly stored details replace the former ones whole. Without the book's folder, the seat's own file holds them.

`ShopLists` handles three things for a seat: the price list, the works and the workshop's details. The opening comment of this test file speaks of the lists and of a row stored without touching other prices, and it ends with the seat's own settings file. The details are not mentioned. The check after rereading the seat's file without the book's folder looks at `Prices()` and at nothing else, so the third kind of data has no expectation there.

That gap matters because the details follow the same sharing rules by promise. The interface says that `Seed()` stores in the folder a list it does not hold yet, and it names the workshop's details among them. It also says that `StoreDetails` replaces the whole group in one turn under the folder's lock. A mistake in either would print one seat's estimate with another heading, or with none, while the price checks stay green.

I want to extend this file rather than test `DetailsTexts` and `DetailsOf` directly. Those two functions turn details into texts and back, which is a question of format. The question here is which seat's details end up in the book and what survives when another seat stores something. Only `ShopLists` objects built over the same folder can answer that, and the fixture already offers `Book()` and `SeatFile()` for building them.

A sample value comes first. `SeatDetails()` sets a name, two other lines, a logo of eight bytes, a signer, VAT included at 10 percent and a term of 30 days. The rate and the term deliberately differ from the defaults of 20 and 14, because a field that was silently dropped would otherwise come back as its default and still compare equal. The logo is the PNG signature, which holds bytes that are not plain text, so it has to survive the base64 step.

Next, a seat needs details in its own settings file before it meets the book. I could write a `[Workshop]` section by hand as bytes, but that would tie these tests to key names that belong to `DetailsTexts`. Instead, the fixture gets `StoreInSeat`, which builds a `ShopLists` over a folder that does not exist and calls `StoreDetails`. Without a folder the lists live in the seat's file, so this is the ordinary way in which a seat comes to have details of its own.

The first new test is about seeding. The first seat has prices and works but no details, so its `Seed()` returns true and `Details().Empty()` is still true afterwards. The second seat has only details, and its `Seed()` must also return true, since the book still lacks them. The first seat then reads `SeatDetails()` through the book, and the prices are still `SeatPrices()`. This catches an implementation that treats the folder's file as complete as soon as it exists.

The same test then brings in a third seat whose own details carry the name «Другая мастерская». Its `Seed()` must return false, and its `Details()` must equal `SeatDetails()`, whose name is «Мастерская». Both expectations are needed. The return value alone would not show which details the seat then uses, and the value read alone would not show that seeding reported nothing stored.

The second new test is about storing, and it alternates between two seats on purpose. After seeding, `other` stores `SeatDetails()`, and then `window` stores row 1 with `PriceN` at 900. The expected prices are `SeatPrices()` with `expected[1].PriceN` set to 900, read through `other`, and the details are read through `window`. Each seat therefore reads what the other one wrote. The single work is checked too, with its price of 1500, because the works share the file with both.

Replacement of the whole group needs a case of its own, because merging the new texts into the old group would pass every check so far. I take `SeatDetails()`, clear the signer and the logo, and store the result from `window`. If old texts were kept for fields that are now empty, `other.Details()` would still have «Мастер цеха» as its signer, and the comparison with `shorter` would fail. Finally, the first seat's settings file must still equal `kSeatWithPrices` byte for byte, as the row test above it already expects after its own storing.

Without the book's folder, the existing test stores row 2 and rereads the seat's file through a new `FormStorage`. I add `StoreDetails(SeatDetails())` before that rereading and compare the details after the prices. At present the reread object confirms only that `expected[2].PriceS` is 120 alongside the seat's other prices. With the addition it also has to give back the name, the rate of 10 and the rest. The price check now runs after the details are stored, so it also shows that the details do not displace the price list in the seat's file. The existing check that no folder is made comes after both stores and therefore covers them both.

Comparing whole `WorkshopDetails` values is possible because the struct has a defaulted `operator==`, and it is stricter than picking a few fields. The one place where I use `Empty()` is the seat with nothing entered, because that is exactly the question there. The file includes `model/workshop_details.h` itself, since it now names the type and `VatMode` directly, even though `shop_lists.h` brings that header in.

Nothing in the program changes, and no existing expectation is loosened. What I rely on is the behaviour that the interface states: details are seeded like the lists, they are stored as a whole group, and they live in the seat's file when there is no folder. I leave out malformed `[Workshop]` texts and the limit on the logo's size, because those belong to reading and choosing the details rather than to how seats share them. The opening comment gains a sentence, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // The shop's lists as the seats of one book share them: the folder's lists made from the first seat's
 // (each list from the first seat that has it), read by a second seat with nothing of its own, a row stored
 // without touching the prices another seat stored meanwhile, and, without the book's folder, the seat's own
-// settings file as before.
+// settings file as before. The workshop's details, kept with the lists, are shared by the same rules and
+// replaced whole.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include "model/shop_lists.h"
+#include "model/workshop_details.h"
 #include "prices/price_list_csv.h"
 #include "storage/form_storage.h"
 #include "storage/shop_lists_file.h"
@@ -39,6 +41,19 @@
     return table;
 }
 
+// Details whose rate and term are not the defaults, so that a field lost on the way shows.
+model::WorkshopDetails SeatDetails() {
+    model::WorkshopDetails details;
+    details.name = QStringLiteral("Мастерская");
+    details.otherLines = {QStringLiteral("Гарантия 1 год"), QStringLiteral("Без выходных")};
+    details.logo = QByteArray("\x89PNG\r\n\x1a\n", 8);
+    details.signer = QStringLiteral("Мастер цеха");
+    details.vat = model::VatMode::Included;
+    details.vatRate = 10;
+    details.validDays = 30;
+    return details;
+}
+
 class ShopListsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +64,11 @@
     QString SeatFile(const char* seat) const {
         return m_dir.path() + QLatin1Char('/') + QLatin1String(seat) + QStringLiteral(".ini");
     }
+    // Gives the seat's own settings file the details, as a seat stores them while its book has no folder.
+    void StoreInSeat(const char* seat, const model::WorkshopDetails& details) const {
+        storage::FormStorage settings(SeatFile(seat));
+        model::ShopLists(m_dir.path() + QStringLiteral("/Нет папки"), settings).StoreDetails(details);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -110,6 +130,57 @@
     EXPECT_EQ(testsupport::ReadAll(SeatFile("first")), kSeatWithPrices);
 }
 
+TEST_F(ShopListsTest, TheDetailsAreSeededByTheFirstSeatThatHasThem) {
+    // The first seat gives the book its prices and works, and has no details to give.
+    storage::FormStorage first(SeatFile("first"));
+    model::ShopLists firstLists(Book(), first);
+    EXPECT_TRUE(firstLists.Seed());
+    EXPECT_TRUE(firstLists.Details().Empty());
+
+    // A seat with nothing but details gives the book those.
+    StoreInSeat("second", SeatDetails());
+    storage::FormStorage second(SeatFile("second"));
+    model::ShopLists secondLists(Book(), second);
+    EXPECT_TRUE(secondLists.Seed());
+    EXPECT_EQ(firstLists.Details(), SeatDetails());
+    EXPECT_EQ(firstLists.Prices(), SeatPrices());
+
+    // A later seat with details of its own takes the book's.
+    model::WorkshopDetails others = SeatDetails();
+    others.name = QStringLiteral("Другая мастерская");
+    StoreInSeat("third", others);
+    storage::FormStorage third(SeatFile("third"));
+    model::ShopLists thirdLists(Book(), third);
+    EXPECT_FALSE(thirdLists.Seed()) << "the book has details already";
+    EXPECT_EQ(thirdLists.Details(), SeatDetails());
+}
+
+TEST_F(ShopListsTest, TheDetailsAreStoredWholeAndBesideTheLists) {
+    storage::FormStorage first(SeatFile("first"));
+    model::ShopLists window(Book(), first);
+    ASSERT_TRUE(window.Seed());
+    storage::FormStorage second(SeatFile("second"));
+    model::ShopLists other(Book(), second);
+    other.StoreDetails(SeatDetails());
+    window.StoreRow(1, MaterialPrices{std::nullopt, 900}, '.');
+
+    PriceTable expected = SeatPrices();
+    expected[1].PriceN = 900;
+    EXPECT_EQ(other.Prices(), expected);
+    EXPECT_EQ(window.Details(), SeatDetails());
+    const prices::StoredShopWorks works = other.Works();
+    ASSERT_EQ(works.works.size(), 1u);
+    EXPECT_EQ(works.works[0].price, 1500);
+
+    // What the new details leave empty does not stay from the former ones.
+    model::WorkshopDetails shorter = SeatDetails();
+    shorter.signer.clear();
+    shorter.logo.clear();
+    window.StoreDetails(shorter);
+    EXPECT_EQ(other.Details(), shorter);
+    EXPECT_EQ(testsupport::ReadAll(SeatFile("first")), kSeatWithPrices);
+}
+
 TEST_F(ShopListsTest, WithoutTheBooksFolderTheSeatsOwnFileHoldsThem) {
     ASSERT_TRUE(QDir(Book()).removeRecursively());
     storage::FormStorage seat(SeatFile("first"));
@@ -120,8 +191,10 @@
 
     PriceTable expected = SeatPrices();
     expected[2].PriceS = 120;
+    lists.StoreDetails(SeatDetails());
     storage::FormStorage reread(SeatFile("first"));
     EXPECT_EQ(model::ShopLists(Book(), reread).Prices(), expected);
+    EXPECT_EQ(model::ShopLists(Book(), reread).Details(), SeatDetails());
     EXPECT_FALSE(QFileInfo::exists(Book())) << "no folder made";
     EXPECT_EQ(lists.FileName(), SeatFile("first"));
 }
